When the device library delivers a block with more frames than it granted at open, and the device has fewer channels than the stream asks for, the whole block plays as silence and its input is lost. When no channel is missing, the process callback gets more frames than getBufferFrames() announces.

Longer blocks should reach the process callback in consecutive calls of at most the granted size, on every stream. If one call throws, only its frames should be silenced. Blocks within the granted size must behave as today. A stream granted 0 frames should play silence.

The stream callback treats a block longer than the granted size in two ways, and neither is good. When either filler count is non-zero and `frames` exceeds `fillerFrames`, it zeroes the opened output planes and returns 0 without calling the process callback. When there are no fillers, it passes the long block straight through, whatever size was granted. The first case loses audio in both directions. The second gives the client a block size it was never told about.

The cause of the silence is only the room in the fillers. Each filler holds a fixed number of frames, and `mapChannels` clears `frames` floats in it, so a longer block would write past its end. The real device planes have no such problem, because they are as long as the block itself. The data is therefore there and usable, and what is missing is a way to hand it over in pieces that the fillers can hold.

I could allocate larger fillers, but any fixed size only moves the limit, and allocating on the stream thread is ruled out by the comment above `streamCallback`. Larger fillers would also do nothing for a client that prepares its own buffers from `getBufferFrames()`, which the audio engine reads and probably uses for sizing. Splitting the block solves both, needs no extra memory, and works for any length the library might deliver.

The limit should be `bufferFrames` on every stream, not a limit that exists only when fillers do. One rule is easier to rely on than a rule that depends on the device's channel count. It also makes `fillerFrames` redundant, provided that `start` sizes the fillers with `bufferFrames`, which has to hold for this to be safe. The two filler counts then have no reader left either, since they only served the length check, so I drop all three fields and their bookkeeping.

The main trap is the plane stride. The block is planar, and channel `i` begins at `i * frames`, where `frames` is the length of the full block. If I simply passed the shorter length to `mapChannels`, channel 1 would point into the middle of channel 0. A part therefore has to carry three numbers: the full block length for the stride, the offset within each plane, and its own length. I put them in a small `BlockPart` struct, because three adjacent unsigned arguments are easy to swap by mistake.

Take a device with 2 output channels, a stream that asks for 4, a granted size of 480 and a block of 1200 frames. Today the output filler count is 2 and 1200 is greater than 480, so 2 planes of 1200 samples are zeroed and the client is not called. With the split, the client gets three calls of 480, 480 and 240 frames at offsets 0, 480 and 960. Channel 1 points at samples 1200, 1680 and 2160 of the block in turn, while channels 2 and 3 use their fillers, cleared for the length of each part.

With the same sizes and no missing channels, today's code makes one call with 1200 frames, and the new code makes the same three shorter calls. An ordinary 480-frame block gives one part with offset 0 and length 480. The pointers then come out as `block + i * 480`, exactly as they do now, and there is one call. Blocks shorter than the granted size also stay a single call with their own length.

Exceptions need a decision. Today a throwing process callback causes the whole output block to be silenced. Once a block can mean several calls, I treat each call as a block of its own: the frames of the failed part are zeroed in every opened plane, earlier parts keep their audio, and later parts are still processed. For a block that fits in one part, this is the same result as before. `silence` therefore has to work plane by plane, because a part in the middle of a block is not one contiguous run of memory. The abort path after a device error still clears everything by passing a part that covers the full block.

Two zero cases deserve care. If `bufferFrames` were 0, the loop would never advance, so I check for that first, output silence and return. The library probably never grants 0 frames, but an endless loop on a real-time thread is too costly to leave to that assumption. If a block itself has 0 frames, a `do`/`while` loop still makes one call with 0 frames, which is what the present lines do without fillers.

Channel mapping must be repeated for every part, not advanced in place. The client receives mutable pointer arrays, so it could change their entries, and extra output channels may leave samples in their fillers. Calling `mapChannels` for each part restores the pointers and clears the fillers, so the next part starts from the same state as a fresh block would. The cost for a normal block is unchanged: one mapping and one call.

On the threading side, the loop reads `bufferFrames` on the stream thread, where `fillerFrames` was read before. It is probably written before `streamReady` is released, as the other stream values are, and that ordering is needed here. The overflow and underflow checks stay ahead of the split, so they still run once per device block. The split itself does only arithmetic, so it adds no allocation and no lock.

A test should drive the callback with a block of 1200 frames against a granted size of 480, with and without missing channels. It should check the call lengths 480, 480 and 240, that a per-channel ramp arrives continuously across calls, and that the written output lands in the right planes. A second case should throw in the middle call and expect zeros only in frames 480 to 959 of each plane. A 480-frame block should still give one call. PulseAudio probably keeps to its granted size, so these cases need a way to feed blocks directly.

@@ -48,9 +48,7 @@
 
   std::array<float*, maxChannels> inputPointers{};
   std::array<float*, maxChannels> outputPointers{};
-  uint32_t inputFillerCount = 0;
-  uint32_t outputFillerCount = 0;
-  uint32_t fillerFrames = 0;
+  // Buffers for the channels the device lacks, bufferFrames frames each.
   std::array<std::unique_ptr<float[]>, maxChannels> inputFillers;
   std::array<std::unique_ptr<float[]>, maxChannels> outputFillers;
 
@@ -63,39 +61,46 @@
   void freeFillers() {
     for (auto& filler : inputFillers) filler.reset();
     for (auto& filler : outputFillers) filler.reset();
-    inputFillerCount = 0;
-    outputFillerCount = 0;
-    fillerFrames = 0;
   }
 
   void allocateFillers(uint32_t inputCount, uint32_t outputCount, uint32_t frames) {
     freeFillers();
-    fillerFrames = frames;
     for (uint32_t i = 0; i < inputCount; ++i) inputFillers[i] = std::make_unique<float[]>(frames);
     for (uint32_t i = 0; i < outputCount; ++i) outputFillers[i] = std::make_unique<float[]>(frames);
-    inputFillerCount = inputCount;
-    outputFillerCount = outputCount;
-  }
-
-  // Points channels [0, wanted) at the block's planes while the block has
-  // them and at zeroed fillers after that.
-  static void mapChannels(float* block, uint32_t planes, uint32_t wanted, unsigned int frames,
+  }
+
+  // A run of frames inside a planar block. The planes lie blockFrames apart
+  // whatever the length of the part.
+  struct BlockPart {
+    unsigned int blockFrames;
+    unsigned int offset;
+    unsigned int frames;
+  };
+
+  // Points channels [0, wanted) at the part's frames in the block's planes
+  // while the block has them and at zeroed fillers after that.
+  static void mapChannels(float* block, uint32_t planes, uint32_t wanted, const BlockPart& part,
                           std::array<float*, maxChannels>& pointers,
                           std::array<std::unique_ptr<float[]>, maxChannels>& fillers) {
     uint32_t filler = 0;
     for (uint32_t i = 0; i < wanted; ++i) {
       if (i < planes) {
-        pointers[i] = block + static_cast<size_t>(i) * frames;
+        pointers[i] = block + static_cast<size_t>(i) * part.blockFrames + part.offset;
       } else {
         float* buffer = fillers[filler++].get();
-        std::memset(buffer, 0, sizeof(float) * frames);
+        std::memset(buffer, 0, sizeof(float) * part.frames);
         pointers[i] = buffer;
       }
     }
   }
 
-  static void silence(void* output, uint32_t planes, unsigned int frames) {
-    if (output != nullptr) std::memset(output, 0, sizeof(float) * planes * static_cast<size_t>(frames));
+  // Zeroes the part's frames in every plane of the output block.
+  static void silence(void* output, uint32_t planes, const BlockPart& part) {
+    if (output == nullptr) return;
+    float* block = static_cast<float*>(output);
+    for (uint32_t i = 0; i < planes; ++i) {
+      std::memset(block + static_cast<size_t>(i) * part.blockFrames + part.offset, 0, sizeof(float) * part.frames);
+    }
   }
 
   // Runs on the device library's stream thread: no allocation, no lock, no throw.
@@ -115,40 +120,51 @@
       // PulseAudio: the connection to the server is gone). It would go on
       // calling us in a tight loop, so the stream ends here: silence, and
       // ask the library to abort. The control side sees the stream stopped.
-      silence(output, self->openedOutputChannels, frames);
+      silence(output, self->openedOutputChannels, BlockPart{frames, 0, frames});
       if (!self->abortLogged.exchange(true)) Logger::error("[AudioIO] Stream aborted after a device error.");
       return 2;
     }
     if (self->callback == nullptr) return 0;
 
+    // A block longer than the granted size is processed in parts, so that
+    // neither the process callback nor the fillers meet more than that.
+    const unsigned int longest = self->bufferFrames;
+    if (longest == 0) {
+      silence(output, self->openedOutputChannels, BlockPart{frames, 0, frames});
+      return 0;
+    }
+    unsigned int offset = 0;
+    do {
+      const BlockPart part{frames, offset, std::min(frames - offset, longest)};
+      processPart(self, output, input, part);
+      offset += part.frames;
+    } while (offset < frames);
+    return 0;
+  }
+
+  // Hands one part of a block, at most bufferFrames long, to the process
+  // callback. Runs on the stream thread, under the same rules.
+  static void processPart(Internals* self, void* output, void* input, const BlockPart& part) {
     const StreamParameters& parameters = self->parameters;
-    const bool needsFillers = self->inputFillerCount != 0 || self->outputFillerCount != 0;
-    if (needsFillers && frames > self->fillerFrames) {
-      // The library granted one block size and keeps to it; a longer block
-      // would not fit the fillers, so it is played as silence.
-      silence(output, self->openedOutputChannels, frames);
-      return 0;
-    }
     uint32_t inputChannels = 0;
     uint32_t outputChannels = 0;
     if (input != nullptr) {
       inputChannels = parameters.numberOfInputChannels;
-      mapChannels(static_cast<float*>(input), self->openedInputChannels, inputChannels, frames,
+      mapChannels(static_cast<float*>(input), self->openedInputChannels, inputChannels, part,
                   self->inputPointers, self->inputFillers);
     }
     if (output != nullptr) {
       outputChannels = parameters.numberOfOutputChannels;
-      mapChannels(static_cast<float*>(output), self->openedOutputChannels, outputChannels, frames,
+      mapChannels(static_cast<float*>(output), self->openedOutputChannels, outputChannels, part,
                   self->outputPointers, self->outputFillers);
     }
     try {
-      self->callback(self->inputPointers.data(), inputChannels, self->outputPointers.data(), outputChannels, frames,
-                     self->sampleRate, self->userData);
+      self->callback(self->inputPointers.data(), inputChannels, self->outputPointers.data(), outputChannels,
+                     part.frames, self->sampleRate, self->userData);
     } catch (...) {
       // A throwing process callback must not take the stream thread down.
-      silence(output, self->openedOutputChannels, frames);
-    }
-    return 0;
+      silence(output, self->openedOutputChannels, part);
+    }
   }
 
   // Every error the device library reports. Warnings from a stream thread
